In the HTTP front tests, a failed assertion can harm more than its own test. If the test with the trickling client stops early, its sending thread is still running and the whole test program is terminated. If the test that uses up the file descriptors stops early, it keeps them, so later tests fail for no reason of their own. The fixture also destroys the stream and mutex that the server's operations use while the server may still be serving. An early exit in these places should fail that one test and leave the rest of the run usable, with the present checks kept.

The tests use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body at the point of failure. Any cleanup written further down is then skipped, and only destructors still run. Two tests here keep their cleanup in ordinary statements after such assertions, and the fixture relies on an order of destruction that does not suit it. All three are the same weakness: the passing path is tidy and the failing path is not.

The first case is the trickling client. `sender` is a plain `std::thread`, and `stop = true` and `sender.join()` come only after `ASSERT_TRUE(waitFor([&] { return server->openConnections() == 3; }, 5s))`. If the three connections are not seen within 5 seconds, the body returns with `sender` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there. What should be one failed test with a readable message becomes an abort, and the tests after it do not run.

The second case is the test that runs out of descriptors. It opens `/dev/null` until `open` fails and keeps the numbers in a `std::vector<int>`, whose destructor closes nothing. Three assertions stand between the loop that takes the descriptors and the loop that closes them: the one on `EMFILE`, the one on `client.connect()` and the one on the log line. Suppose the limit is 1024 descriptors and 40 are in use. The loop takes 984. If `client.connect()` then fails, all 984 stay open, and the next test in the same process cannot create all the sockets it needs. It reports a failure that has nothing to do with the code it tests.

The third case is quieter. In the fixture, `server` is declared before `streamMutex` and `stream`. Members are destroyed in reverse order of declaration, so the mutex and the stream are gone before the server is. The operation that fills `stream` runs on a thread of the server and locks that mutex. If a test gives up waiting for the stream just before a slow request arrives, the operation can lock a mutex that no longer exists. That is undefined behaviour, and it would probably show up as a rare crash or a sanitizer report far from its cause.

For the thread I want an object whose destructor tells the work to stop and then joins. `ScopedThread` owns both the flag and the thread, and passes the flag to the work as a `const std::atomic<bool>&`. With a separate flag in the test, a guard would have to know about both, and a join without the flag could wait for the whole trickle. `std::jthread` offers something similar, but it needs C++20, and I do not want a test helper to decide the language version of the program.

The order of members inside `ScopedThread` matters. The thread may read the flag as soon as it is constructed, so `stop_` has to be declared, and therefore initialised, before `thread_`. The class is neither copyable nor movable, because the running lambda holds `this`. `finish()` checks `joinable()`, so the test can call it where it used to join, and the destructor can call it again without harm.

Moving the assertions in front of the thread's start would be simpler, but it does not fit this test. The connection count is awaited while the trickle is already under way, and the request deadline is 1 second there. Starting the sender later would change what the server sees. Turning the assertion into an `EXPECT_TRUE` would also avoid the abort, but the test would then go on from a state it already knows to be wrong. I keep the assertion fatal and make the exit safe.

With the new class, the same failure of the 5 second wait plays out differently. The body returns, the destructor of `sender` sets the flag, the loop sees it after at most the current `send` and its 50 ms sleep, and the join completes. `trickler` and `trickled` are declared before `sender`, so they outlive the thread that uses them. On the passing path `sender.finish()` stands exactly where the flag and the join stood, so the checks after it run in the same state as before.

For the descriptors, `DescriptorFiller` takes them in its constructor, and its destructor gives them back. It stores `errno` right after the failed `open`, so the test compares `filler.error()` with `EMFILE` and does not depend on a global that a later call could overwrite. Since the helper names `errno` itself, I include `<cerrno>` directly. `release()` closes the descriptors at the point where the closing loop stood, after the 500 ms pause, and clears the list so that the destructor does not close the same numbers twice. A second close could hit a descriptor that the server has since received for a connection. In the example above, a failed `client.connect()` now returns all 984 descriptors before the fixture is torn down.

For the fixture I considered declaring `server` last, so that it would be destroyed first. The stream would then outlive the server object. That is probably fine, since a stream is meant to live as long as it is held, but it changes the order of destruction for every test. A `TearDown()` that stops the server is more direct: its threads have ended before any member goes, and the destruction order itself stays as it is. The server pointer can be null when creation failed, so `TearDown()` tests it first.

Some tests stop the server themselves, so `TearDown()` will then call `stop()` a second time. The HTTP server documents its own stop as safe to call twice, and the destructor probably goes the same way already. It is still worth confirming that the outer `stop()` adds nothing that minds a repeat. `TearDown()` runs after the locals of the test body are destroyed, so clients are closed before the stop, as they are before the server's destruction today.

No new test case is needed, because what changes is the path on which a test has already failed. The existing cases pin down the passing path: the trickle must still be cut before 400 bytes, and the listener must still recover once the descriptors are back. The failing path is easy to try by hand, by making the count of 3 connections impossible, or the expected log text wrong, for one local run. In both cases one test should fail and the following ones should run normally.

@@ -8,6 +8,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,6 +30,59 @@
 QByteArray lengthHeader(qsizetype length) {
     return "Content-Length: " + QByteArray::number(length) + "\r\n";
 }
+
+// A thread told to stop and joined when its scope ends, so that an ASSERT that leaves the test
+// early leaves no running thread behind. The work returns soon after stop is set.
+class ScopedThread {
+public:
+    explicit ScopedThread(std::function<void(const std::atomic<bool>& stop)> work)
+        : thread_([this, work = std::move(work)] { work(stop_); }) {}
+    ~ScopedThread() { finish(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Safe to call twice.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    // Declared before the thread, which may read it at once.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// Takes every descriptor the process has left; they are given back at release() or when the scope
+// ends, so that an ASSERT that leaves the test early does not starve the tests after it.
+class DescriptorFiller {
+public:
+    DescriptorFiller() {
+        int fd = 0;
+        while ((fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) {
+            taken_.push_back(fd);
+        }
+        error_ = errno;
+    }
+    ~DescriptorFiller() { release(); }
+    DescriptorFiller(const DescriptorFiller&) = delete;
+    DescriptorFiller& operator=(const DescriptorFiller&) = delete;
+
+    // The errno that ended the taking.
+    int error() const { return error_; }
+    void release() {
+        for (int fd : taken_) {
+            ::close(fd);
+        }
+        taken_.clear();
+    }
+
+private:
+    std::vector<int> taken_;
+    int error_ = 0;
+};
 
 // The HTTP front of a server on loopback with deadlines of a second and an operation whose reply
 // is larger than any socket buffer.
@@ -67,10 +121,17 @@
         return stream;
     }
 
+    // The members below the server are destroyed before it, and its threads use them: they end here.
+    void TearDown() override {
+        if (server) {
+            server->stop();
+        }
+    }
+
     ServerFixture fixture;
     std::unique_ptr<server::TavmeshServer> server;
     quint16 port = 0;
-    // The frame stream of the last "Stream" request.
+    // The frame stream of the last "Stream" request, set on a thread of the server.
     std::mutex streamMutex;
     std::shared_ptr<server::FrameStream> stream;
 };
@@ -203,11 +264,10 @@
 // between; the idle deadline ends a connection that sends nothing.
 TEST_F(HttpFrontTest, TricklingAndSilentClientsAreCutAtTheirDeadlines) {
     start(1);
-    std::atomic<bool> stop{false};
     std::atomic<int> trickled{0};
     RawClient trickler(port);
     ASSERT_TRUE(trickler.send(RawClient::postHead("/repository", lengthHeader(400))));
-    std::thread sender([&] {
+    ScopedThread sender([&](const std::atomic<bool>& stop) {
         // 400 bytes at one every 50 ms would take 20 s.
         while (!stop && trickled < 400 && trickler.send("x")) {
             ++trickled;
@@ -220,8 +280,7 @@
     ASSERT_TRUE(waitFor([&] { return server->openConnections() == 3; }, 5s));
     EXPECT_TRUE(noConnectionsLeft());
     EXPECT_LT(trickled.load(), 400) << "closed before the body was done";
-    stop = true;
-    sender.join();
+    sender.finish();
     EXPECT_TRUE(silent.waitClosed());
     EXPECT_EQ(server->heldBodyBytes(), 0);
 }
@@ -360,18 +419,12 @@
     // The client's socket is made first; it connects once no descriptor is left, so the
     // connection waits in the backlog.
     RawClient client(port, 0, false);
-    std::vector<int> filler;
-    int fd = 0;
-    while ((fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) {
-        filler.push_back(fd);
-    }
-    ASSERT_EQ(errno, EMFILE);
+    DescriptorFiller filler;
+    ASSERT_EQ(filler.error(), EMFILE);
     ASSERT_TRUE(client.connect());
     ASSERT_TRUE(waitFor([&] { return capture.contains("Cannot accept connections on HTTP"); }, 10s));
     QThread::msleep(500);
-    for (int taken : filler) {
-        ::close(taken);
-    }
+    filler.release();
     ASSERT_TRUE(client.send(RawClient::postHead("/repository", lengthHeader(login.size())) + login));
     EXPECT_TRUE(client.readUntil("</NetworkMessage>").contains("MsgTypeResponse"));
     EXPECT_EQ(capture.lines().filter("Cannot accept connections").size(), 1);
